The profile file tests leave part of the interface unchecked. No test edits a file's document in one update or loads it whole, and deletions on disk are tried only where there is nothing to delete. Key lists and key=value pairs are checked on text in memory but not on a file, and refusals do not cover a NUL. Please extend the tests to these cases, to edits where a section or key name occurs twice, and to undecodable bytes in a Windows-1250 file. The program itself should stay as it is, and the existing checks must remain.

The tests already cover single reads and writes well, so the gap is in the calls that work on more than one value. ProfileFile::update, ProfileFile::load, ProfileFile::keyNames, ProfileFile::sectionPairs and ProfileFile::keyExists are public, and the rest of the program probably depends on them. A mistake in one of them could pass the suite unnoticed, because a correct readString or writeString does not prove that a combined edit or a listing is right.

I want this to be a change to the tests alone. Every expectation has to follow from the documented contract or from a neighbouring case that already passes. Where the contract leaves room, for example whether a lone carriage return counts as a line break, I assert nothing. Otherwise I would be turning a guess about the implementation into a requirement.

For lookups in memory, the present checks end with hasSection for "other" and a failing hasKey for "y". I add a positive hasKey in another case, and a negative one for "late", which keyNames does not list under MAIN. The more useful addition is a full sectionPairs comparison for the small Main section. The expected key list holds dup once, so the pairs must contain "dup=first" and nothing from a second spelling. A missing section should give two empty lists, which is easy to confuse with a section that exists but has no keys.

Repeated names deserve their own edit cases. The existing case for removing a key deletes both k and K inside one section, but setValue has a different rule: it replaces the first matching line. With "[A]", "k=1" and "K=2", setting K to 9 should leave "k=9" and "K=2". A version that changed every match would still satisfy the removal case, so only a separate case can tell the two apart.

The same applies to two sections of one name. A new x set in A belongs in the first A, even when a later [a] already has an x. Removing k from A likewise affects the first A and leaves "k=2" under the later [a]. These differ from removeSection, which takes every section of the name, so I put them in the same table next to the removal cases and keep comparing whole texts.

Line ends give one more case for that table. For a text that starts with "[A]\n" and continues with "k=1\r\n", the document's line end is that of the first line which has one. Adding j=2 must therefore give "j=2\n" after the CRLF line. An implementation that copied the end of the preceding line would give "j=2\r\n" instead, and only a text with mixed ends can show the difference.

Every edit in that table is expected to return true, because the loop asserts it. The false answer of removeKey and removeSection needs a test of its own. I use a text where k appears behind a semicolon in the first A and as a real key only in the second [a]. Neither is a key of the first A, so removeKey must return false, and the whole text must be unchanged after several such calls.

The refusal table stores its strings as const char16_t pointers, which works for line breaks but not for a NUL, since a QStringView made from such a pointer stops at the first zero. The input "a\0b" would arrive as just "a" and be accepted, so adding it to that table would test the wrong thing. I pass a QString of three characters to canStore instead, once each as section, key and value. The table itself gains a key with a line break, and its loop now asks canStore as well as setValue, so the two cannot disagree.

Refusals also need a counterpart. A check that rejected every "=" or "]" wherever it stood would pass the current table and break ordinary settings. I therefore store an "=" in a value and in a section name, a "]" in a key, and a semicolon in the middle of a key. Each result is parsed again from its text before it is read, so the check covers what a later reader would find and not the state of the edited object.

For missing files, the present lines delete a key and then check that no file appeared. I add eraseSection, the listings, keyExists and load, as well as an update whose change sets a value and then answers false. The existence check stays after all of them, with its message widened to match, so it now covers reads and a refused change too. For load I check empty text and a false exists flag. I do not check isEmpty, because how an empty file is held internally is not something this test should fix.

Listings on disk get a small file with a quoted value, a repeated key and a second header for the same section. keyNames should give A, B and none, and sectionPairs should give "A=x y", "B=z" and "none=". The quotes matter here: the in-memory call takes a flag for them, while the file call has to make the same choice as readString. The deletion test then compares bytes, first after two lines of a key go, and then after the last section goes together with its separating blank line.

The update test is the most important one. Starting from n=1, an old key and an empty Other section, one call changes n, removes old and adds k. The file must hold all three results. A second call sets n to 3 and then refuses, and a third sets n to 3 and back to 2. Neither may alter the bytes or the inode. The third is stricter than writing an equal value, because the line really was changed in between and only a comparison of the resulting bytes shows that nothing has to be written.

load returns a document by value, and the parsed file is cached. I remove Main from the loaded copy and read n again, expecting "2", because a caller's edits to its copy should reach neither the cache nor the file. In the test for outside changes, load is asked once more after the file is removed, with exists starting as true, so a flag that was never assigned would fail.

Last, the table for unchanged bytes has a utf-8 and a utf-16 case but none for a file without a byte order mark. The bytes 0x81 and 0x83 have no character in Windows-1250. With a comment holding both above k=1, writing 2 must give the same comment bytes and k=2. A full decode and encode could turn them into question marks, and neither existing case would notice that for an ANSI file. I leave the locked-file test alone, since one more write there would fail at once like the present one, without testing anything new.

@@ -92,6 +92,16 @@
                                                   u"dup"_s, u"empty"_s}));
     EXPECT_TRUE(doc.hasSection(u"other"));
     EXPECT_FALSE(doc.hasKey(u"other", u"y"));
+    EXPECT_TRUE(doc.hasKey(u"OTHER", u"X"));
+    EXPECT_FALSE(doc.hasKey(u"Main", u"late"));
+    // A pair joins the listed name with what value() gives for it, so the value of DUP is absent.
+    EXPECT_EQ(doc.sectionPairs(u"main", true),
+              (QStringList{u"Name=value with blanks"_s, u"q=  quoted  "_s, u"s=single"_s,
+                           u"half=\"open"_s, u"twice=\"x\""_s, u"dup=first"_s, u"empty="_s}));
+    // A missing section lists nothing.
+    EXPECT_FALSE(doc.hasSection(u"None"));
+    EXPECT_TRUE(doc.keyNames(u"None").isEmpty());
+    EXPECT_TRUE(doc.sectionPairs(u"None", true).isEmpty());
 }
 
 // Listing stays linear: 200,000 sections and a section of 200,000 keys, each name also
@@ -169,6 +179,18 @@
          [](ProfileDocument &d) { return d.setValue(u"B", u"n", u""); }, u"[B]\r\nn=\r\n"_s},
         {"remove every line of a key", u"[A]\r\nk=1\r\nx=2\r\nK=3\r\n"_s,
          [](ProfileDocument &d) { return d.removeKey(u"a", u"k"); }, u"[A]\r\nx=2\r\n"_s},
+        {"replace only the first of two lines of a key", u"[A]\r\nk=1\r\nK=2\r\n"_s,
+         [](ProfileDocument &d) { return d.setValue(u"A", u"K", u"9"); },
+         u"[A]\r\nk=9\r\nK=2\r\n"_s},
+        {"new key goes to the first section of a name", u"[A]\r\nk=1\r\n[a]\r\nx=2\r\n"_s,
+         [](ProfileDocument &d) { return d.setValue(u"A", u"x", u"3"); },
+         u"[A]\r\nk=1\r\nx=3\r\n[a]\r\nx=2\r\n"_s},
+        {"new key takes the end of the first line when the ends are mixed", u"[A]\nk=1\r\n"_s,
+         [](ProfileDocument &d) { return d.setValue(u"A", u"j", u"2"); },
+         u"[A]\nk=1\r\nj=2\n"_s},
+        {"remove a key from the first section of a name only",
+         u"[A]\r\nk=1\r\n[a]\r\nk=2\r\n"_s,
+         [](ProfileDocument &d) { return d.removeKey(u"A", u"k"); }, u"[A]\r\n[a]\r\nk=2\r\n"_s},
         {"remove a middle section, the next one keeps its comment",
          u"[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n; about C\r\n[C]\r\nc=3\r\n"_s,
          [](ProfileDocument &d) { return d.removeSection(u"b"); },
@@ -194,6 +216,19 @@
     }
 }
 
+// Removing what is not there is answered with false and leaves the text alone.
+TEST(ProfileDocument, RemovingWhatIsMissingAnswersFalse)
+{
+    // The first A holds k only in a comment; the real k stands under the second header of the name.
+    const QString text = u"[A]\r\n;k=1\r\n[B]\r\nx=1\r\n[a]\r\nk=2\r\n"_s;
+    ProfileDocument doc(text);
+    EXPECT_FALSE(doc.removeKey(u"A", u"k"));
+    EXPECT_FALSE(doc.removeKey(u"A", u";k"));
+    EXPECT_FALSE(doc.removeKey(u"C", u"x"));
+    EXPECT_FALSE(doc.removeSection(u"C"));
+    EXPECT_EQ(doc.text(), text);
+}
+
 // A value with a line break, or a key or section that would read back as something else, would
 // change the file's structure: such writes are refused and change nothing.
 TEST(ProfileDocument, RefusesWhatALineCannotHold)
@@ -214,13 +249,47 @@
         {u"A", u"k=j", u"x"},
         {u"A", u" ;k", u"x"},
         {u"A", u"[k", u"x"},
+        {u"A", u"k\nj", u"x"}, // two lines, of which the first is no key
     };
     for (const Case &c : refused) {
+        EXPECT_FALSE(ProfileDocument::canStore(QStringView(c.section), QStringView(c.key),
+                                               QStringView(c.value)));
         ProfileDocument doc(u"[A]\r\nk=1\r\n"_s);
         EXPECT_FALSE(doc.setValue(QStringView(c.section), QStringView(c.key), QStringView(c.value)))
             << QString::fromUtf16(c.key).toStdString();
         EXPECT_EQ(doc.text(), u"[A]\r\nk=1\r\n"_s);
     }
+}
+
+// A character refused in one part is plain text in another and reads back as written; a NUL is
+// refused in every part.
+TEST(ProfileDocument, StoresWhatIsHarmlessWhereItStands)
+{
+    struct Case
+    {
+        const char16_t *section, *key, *value;
+    };
+    const Case stored[] = {
+        {u"A", u"k", u"a=b"}, {u"A", u"k", u"[x]"}, {u"A", u"k", u"; x"},
+        {u"A", u"k;j", u"x"}, {u"A", u"k]", u"x"},  {u"A=B", u"k", u"x"},
+    };
+    for (const Case &c : stored) {
+        const QStringView section(c.section), key(c.key), value(c.value);
+        SCOPED_TRACE((section.toString() + u'/' + key.toString()).toStdString());
+        EXPECT_TRUE(ProfileDocument::canStore(section, key, value));
+        ProfileDocument doc(u"[A]\r\nk=1\r\n"_s);
+        ASSERT_TRUE(doc.setValue(section, key, value));
+        // Parsed anew, as the next reader of the file would.
+        const auto readBack = ProfileDocument(doc.text()).value(section, key, false);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, value.toString());
+    }
+    // A QString, because a view made from a plain pointer would end at the NUL.
+    const QString nul = u"a\0b"_s;
+    ASSERT_EQ(nul.size(), 3);
+    EXPECT_FALSE(ProfileDocument::canStore(nul, u"k", u"x"));
+    EXPECT_FALSE(ProfileDocument::canStore(u"A", nul, u"x"));
+    EXPECT_FALSE(ProfileDocument::canStore(u"A", u"k", nul));
 }
 
 TEST(ProfileFile, WritesOnlyOnChangeAndOnlyTheChangedLine)
@@ -255,11 +324,53 @@
     const QString file = dir.filePath(u"new.ini"_s);
     EXPECT_EQ(ProfileFile::readString(file, u"A", u"k", u"def"), u"def"_s);
     EXPECT_TRUE(ProfileFile::deleteKey(file, u"A", u"k"));
-    EXPECT_FALSE(QFileInfo::exists(file)) << "deleting from a missing file creates nothing";
+    EXPECT_TRUE(ProfileFile::eraseSection(file, u"A"));
+    EXPECT_FALSE(ProfileFile::keyExists(file, u"A", u"k"));
+    EXPECT_TRUE(ProfileFile::sectionNames(file).isEmpty());
+    EXPECT_TRUE(ProfileFile::keyNames(file, u"A").isEmpty());
+    EXPECT_TRUE(ProfileFile::sectionPairs(file, u"A").isEmpty());
+    bool exists = true;
+    EXPECT_TRUE(ProfileFile::load(file, &exists).text().isEmpty());
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(ProfileFile::update(
+        file, [](ProfileDocument &d) { return d.setValue(u"A", u"k", u"v") && false; }));
+    EXPECT_FALSE(QFileInfo::exists(file))
+        << "reading, deleting and a refused change create no file";
     EXPECT_TRUE(ProfileFile::writeString(file, u"A", u"k", u"v"));
     EXPECT_EQ(readFile(file), QByteArray("[A]\r\nk=v\r\n"));
     // Folders are not created on the way: a missing one makes the write fail.
     EXPECT_FALSE(ProfileFile::writeString(dir.filePath(u"no/such/dir/x.ini"_s), u"A", u"k", u"v"));
+}
+
+// The listings of a file follow readString: the first line of a name counts, without its quotes.
+TEST(ProfileFile, ListsKeysAndPairsAsTheyAreRead)
+{
+    ScratchDir dir;
+    const QString file = dir.filePath(u"list.ini"_s);
+    writeFile(file, "[Main]\r\nA=\"x y\"\r\na=2\r\n B = 'z'\r\nnone=\r\n"
+                    "[Other]\r\n[MAIN]\r\nC=3\r\n");
+    EXPECT_EQ(ProfileFile::sectionNames(file), (QStringList{u"Main"_s, u"Other"_s}));
+    EXPECT_EQ(ProfileFile::keyNames(file, u"main"), (QStringList{u"A"_s, u"B"_s, u"none"_s}));
+    EXPECT_EQ(ProfileFile::sectionPairs(file, u"main"),
+              (QStringList{u"A=x y"_s, u"B=z"_s, u"none="_s}));
+    EXPECT_EQ(ProfileFile::readString(file, u"main", u"a", u"-"), u"x y"_s);
+    EXPECT_TRUE(ProfileFile::keyExists(file, u"MAIN", u"b"));
+    EXPECT_TRUE(ProfileFile::keyExists(file, u"Main", u"none")) << "an empty value is a value";
+    EXPECT_FALSE(ProfileFile::keyExists(file, u"Main", u"C"));
+    EXPECT_TRUE(ProfileFile::keyNames(file, u"Other").isEmpty());
+}
+
+TEST(ProfileFile, DeletesKeysAndSectionsOnDisk)
+{
+    ScratchDir dir;
+    const QString file = dir.filePath(u"delete.ini"_s);
+    writeFile(file, "[A]\r\nk=1\r\nx=2\r\nK=3\r\n\r\n[B]\r\nb=1\r\n");
+    EXPECT_TRUE(ProfileFile::deleteKey(file, u"a", u"k"));
+    EXPECT_EQ(readFile(file), QByteArray("[A]\r\nx=2\r\n\r\n[B]\r\nb=1\r\n"));
+    EXPECT_FALSE(ProfileFile::keyExists(file, u"A", u"k"));
+    // The last section takes the blank line above it along.
+    EXPECT_TRUE(ProfileFile::eraseSection(file, u"b"));
+    EXPECT_EQ(readFile(file), QByteArray("[A]\r\nx=2\r\n"));
 }
 
 // Files written here read the same through Python's configparser, and files written by it
@@ -367,6 +478,8 @@
     };
     const QByteArray nul(1, '\0');
     const Case cases[] = {
+        // Windows-1250 has no character for 0x81 and 0x83.
+        {"cp1250", "; \x81\x83\r\n[A]\r\nk=1\r\n", "; \x81\x83\r\n[A]\r\nk=2\r\n"},
         {"utf-8", "\xEF\xBB\xBF; caf\xE9\r\n[A]\r\nbad=\xFF\xFE\r\nn=a" + nul + "b\r\nk=1\r\n",
          "\xEF\xBB\xBF; caf\xE9\r\n[A]\r\nbad=\xFF\xFE\r\nn=a" + nul + "b\r\nk=2\r\n"},
         {"utf-16", "\xFF\xFE" + utf16("[A]\r\nx=") + "\x00\xD8" + utf16("\r\nk=1\r\n"),
@@ -400,6 +513,39 @@
     }
 }
 
+// The edits of one update reach the file together, or not at all when the change refuses.
+TEST(ProfileFile, UpdateWritesAllEditsOrNone)
+{
+    ScratchDir dir;
+    const QString file = dir.filePath(u"update.ini"_s);
+    writeFile(file, "[Main]\r\nn=1\r\nold=x\r\n[Other]\r\n");
+    EXPECT_TRUE(ProfileFile::update(file, [](ProfileDocument &d) {
+        return d.value(u"Main", u"n", true) == u"1"_s && d.setValue(u"Main", u"n", u"2")
+            && d.removeKey(u"Main", u"old") && d.setValue(u"Other", u"k", u"v");
+    }));
+    const QByteArray updated = "[Main]\r\nn=2\r\n[Other]\r\nk=v\r\n";
+    EXPECT_EQ(readFile(file), updated);
+
+    const ino_t inode = inodeOf(file);
+    EXPECT_FALSE(ProfileFile::update(
+        file, [](ProfileDocument &d) { return d.setValue(u"Main", u"n", u"3") && false; }));
+    // Changed and changed back: the line was made anew, but the bytes come out the same.
+    EXPECT_TRUE(ProfileFile::update(file, [](ProfileDocument &d) {
+        return d.setValue(u"Main", u"n", u"3") && d.setValue(u"Main", u"n", u"2");
+    }));
+    EXPECT_EQ(readFile(file), updated);
+    EXPECT_EQ(inodeOf(file), inode) << "equal bytes are not written again";
+
+    // A loaded document belongs to the caller: editing it reaches neither the file nor later reads.
+    bool exists = false;
+    ProfileDocument copy = ProfileFile::load(file, &exists);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(copy.text(), QString::fromLatin1(updated));
+    EXPECT_TRUE(copy.removeSection(u"Main"));
+    EXPECT_EQ(ProfileFile::readString(file, u"Main", u"n", u"-"), u"2"_s);
+    EXPECT_EQ(readFile(file), updated);
+}
+
 // The parsed file is cached, but a change by anyone else is seen at the next read.
 TEST(ProfileFile, SeesChangesMadeBehindItsBack)
 {
@@ -412,6 +558,9 @@
     QFile::remove(file);
     // A removed file is not answered from what was read before either; the default comes back.
     EXPECT_EQ(ProfileFile::readString(file, u"A", u"k", u"gone"), u"gone"_s);
+    bool exists = true;
+    EXPECT_TRUE(ProfileFile::load(file, &exists).text().isEmpty());
+    EXPECT_FALSE(exists);
 }
 
 // A file whose content byte another process keeps locked (a rewrite in place that does not
